A callback can hang the run loop. If a one-shot timer's callback runs the loop again in a mode the timer belongs to, the nested `runMode` never returns once that timer is due. The same happens when a perform with delay 0 keeps asking for itself again, or when a repeating timer's callback takes longer than its interval.

One `runMode` call should fire the timers due when its firing starts, at most once each and in today's order, then return. Timers that come due or are added meanwhile wait for a later pass. A one-shot timer that is already running should not count for nested runs.

`runMode` fires timers in a `while` loop that asks `NextDue` for the next due timer and reads the clock again on every turn. The loop ends only when nothing in the mode is due at that moment. That rests on an assumption stated in its comment: `Fire` moves a repeating timer past the time it fired, so the loop runs dry. The assumption covers repeating timers with quick callbacks, and there are three ordinary cases where it fails.

The first case is a nested run. `NSTimer::fire` returns immediately when `mFiring` is set, and a one-shot timer is invalidated only after its callback has returned. While the callback runs, the timer is therefore still scheduled with its old `mFireTime`, and `NextDue` looks only at the fire time and the modes. A nested `runMode` picks the timer, `fire` declines to call it, nothing about the timer changes, and the next turn picks it again.

With numbers, suppose a one-shot timer is due at 5.0 in the default mode, the clock reads 5.0, and its callback calls `runMode` for that mode with a limit of 6.0. Today `NextDue` returns this same timer on every turn, because 5.0 is not later than now and the mode matches. The loop never reaches the wait, so the limit of 6.0 plays no part. On the headless clock, which moves only when a run loop waits, even the time stands still.

The second case is a perform with delay 0 that asks for itself again. `SchedulePerform` sets `mFireTime` to `Now() + std::max(delay, 0.0)`, so a request made at 5.0 from inside a callback is due at 5.0 as well. The comment there promises the next pass, yet the firing loop finds the new timer in the current one. Each call produces its successor and `runMode` does not return.

The third case needs a real clock and a repeating timer whose callback is slower than its interval. By the time the callback ends, the next date has already gone by, so the timer is due again when the loop rereads the clock. `runMode` then keeps firing it, and `DisplayWindowsIfNeeded`, which comes after the loop, is never reached. The editor's event loop calls `runMode` with a bounded limit date and presumably counts on getting control back.

All three come from a pass without a fixed extent, so I settle the extent before the first callback. `runMode` takes one clock reading, `passTime`, collects the timers in the mode that are due by then, sorts them, and fires that list. Whatever a callback adds is not in the list, and a repeating timer appears in it once however late it runs. In the delay 0 example the list holds only the first perform, and the one requested at 5.0 is found by the following `runMode` call.

I considered keeping the `while` loop over `NextDue` and only fixing the time passed to it. That handles the slow callback but not the perform: a request made at 5.0 in a pass that started at 5.0 still qualifies. Comparing `mSequence` with a limit would exclude it, but a timer created earlier and added late can carry an older fire time than timers already waiting, and such a loop would then have to step over it. A collected list has neither difficulty.

For the nested case the tempting fix is to invalidate a one-shot timer before calling it. I reject that because `invalidate` goes through `ReleaseCallback`, which as far as I know also drops the target and `userInfo`, so a callback that asks the timer for its `userInfo` would probably get null. Instead the timer stays valid and the run loop disregards it while its callback runs. `MayFireIn` holds that rule: a timer that is firing and does not repeat is spent. A repeating timer still counts during its own callback, so its dates are treated as they are today.

The rule has to hold for the wait and for the question whether a mode has timers at all, not just for firing. If `EarliestFireTime` still reported 5.0 in the nested example, `wake` would not lie in the future, no wait would happen, and a nested `runUntilDate` would spin without advancing a virtual clock. So `HasTimersIn` and `EarliestFireTime` both go through `NextDue` with `kNever` as the time, and the rule applies to them automatically. With it, `EarliestFireTime` gives infinity in the example, `wake` is 6.0, the loop waits until then, finds nothing due and returns true.

On a thread other than the main one, the nested call has a different correct answer. If the only timer is the one whose callback is running, nothing can arrive, and `HasTimersIn` now says so. `runMode` returns false at once, as it already does for a mode without timers. `runUntilDate` leaves its loop on that false.

Fixing the list lets the wait move in front of the firing, so a single firing step replaces the two loops. When a timer is already due, its fire time is not later than now, so `wake` is not later than now either and `WaitUntil` is not called. When nothing is due, the wait lasts until the limit or the earliest timer, exactly as before. Input handled during the wait may add timers, and since `passTime` is read after the wait, those that are due by then still belong to the pass.

A callback can also change timers that are already on the list. It may invalidate one, or run the loop itself and thereby fire one, which leaves a one-shot invalid and a repeating timer with a later date. Before each call I therefore check `mValid` and compare `mFireTime` with `passTime`. `RetainedSnapshot` keeps every listed timer alive until the loop over the list ends, so these checks are safe after an invalidation. The order stays fire time first and order of adding second; `FireOrder` states it once for both `NextDue` and the sort.

One consequence is visible to callers. Work that a callback schedules for the very moment a run ends used to be done in the same pass and now stays scheduled for the next run, so the comment on `runUntilDate` says so. There is also a limit to what this achieves: a perform that endlessly requests itself with delay 0 still keeps `runUntilDate` busy on the headless clock, because the clock moves only in a wait and something is always due. Each `runMode` call returns, however, and on a clock that advances by itself the limit is reached.

Tests should use the headless clock. One should run the loop from a one-shot callback until a later date and check that the call returns, that the clock reached the date, and that the callback ran once. Another should let a delay 0 perform request itself and expect exactly one call per `runMode`. A third should have the first of two timers due together invalidate the second and expect it not to fire. A fourth should have the first run the loop itself and expect the second to fire once, inside the nested run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 // The smallest interval a timer takes, as on the platform.
 constexpr NSTimeInterval kMinimumInterval = 0.0001;
+
+// The end of time: a search for timers due by then finds a timer whatever its fire time.
+constexpr NSTimeInterval kNever = std::numeric_limits<NSTimeInterval>::infinity();
 
 NSTimeInterval Now() {
     return GetWindowSystem().Now();
@@ -33,6 +37,27 @@
             return true;
     return false;
 }
+
+// Whether a run loop in this mode may fire a timer with these modes. A one-shot timer is spent
+// from the start of its callback, although it is invalidated only afterwards: a run loop run
+// inside the callback must neither pick the timer again nor wait for it. A repeating timer still
+// has dates to come, so it counts even while its callback runs.
+bool MayFireIn(const std::vector<NSString*>& modes, NSString* mode, bool firing, bool repeats) {
+    const bool spent = firing && !repeats;
+    return !spent && RunsIn(modes, mode);
+}
+
+// The order in which due timers fire: by fire time, and by the order of adding when the fire
+// times are equal. Of two timers due at 5.0 with sequences 3 and 7, the one with 3 fires first.
+struct FireOrder {
+    NSTimeInterval fireTime;
+    unsigned long sequence;
+
+    bool operator<(const FireOrder& other) const {
+        if (fireTime != other.fireTime) return fireTime < other.fireTime;
+        return sequence < other.sequence;
+    }
+};
 
 } // namespace
 
@@ -119,9 +144,10 @@
 }
 
 void NSTimer::fire() {
-    // mFiring stops the callback from firing the timer again. A non-repeating timer is invalidated
-    // after one call, and the callback is dropped once the timer is invalid, even if the callback
-    // invalidated it itself.
+    // mFiring stops the callback from firing the timer again, and tells a run loop run inside the
+    // callback to disregard a non-repeating timer (see MayFireIn). Such a timer is invalidated
+    // only after its one call, so that the callback can still read userInfo. The callback is
+    // dropped once the timer is invalid, even if the callback invalidated it itself.
     if (!mValid || mFiring) return;
     // The target outlives the call even when the callback invalidates the timer.
     retain();
@@ -150,7 +176,8 @@
     // mPerformTarget carries no retain of its own; cancelPerformSelectorsWithTarget only compares
     // it.
     timer->mPerformTarget = target;
-    // A delay of 0 or less runs at the next pass, without waiting.
+    // A delay of 0 or less runs at the next pass, without waiting. A pass that is already firing
+    // does not take it up, so a perform that asks for itself again runs once per pass.
     timer->mFireTime = Now() + std::max(delay, 0.0);
     NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
     timer->release();
@@ -184,7 +211,8 @@
 void NSRunLoop::addTimer(NSTimer* timer, NSString* mode) {
     // A timer belongs to at most one run loop. Later modes can be added on that same loop, and
     // duplicates are ignored. Each mode string is retained, the timer itself only on its first
-    // add, and mSequence records the order of adding.
+    // add, and mSequence records the order of adding. A pass that is already firing leaves the
+    // timer to a later pass, even when the timer is due.
     if (!timer || !mode || !timer->mValid || (timer->mRunLoop && timer->mRunLoop != this)) return;
     for (NSString* existing : timer->mModes)
         if (existing->isEqual(mode)) return;
@@ -207,29 +235,32 @@
 }
 
 bool NSRunLoop::HasTimersIn(NSString* mode) const {
-    return std::any_of(mTimers.begin(), mTimers.end(),
-                       [&](const NSTimer* timer) { return RunsIn(timer->mModes, mode); });
+    // Only timers that can still fire count, so a one-shot timer whose callback is running does
+    // not.
+    return NextDue(mode, kNever) != nullptr;
 }
 
 NSTimer* NSRunLoop::NextDue(NSString* mode, NSTimeInterval now) const {
-    // Picks the due timer in this mode with the earliest fire time, breaking ties by the order of
-    // adding: of two timers due at 5.0 with sequences 3 and 7, the one with 3 fires first.
+    // Picks the first timer in FireOrder among those that may fire in this mode and are due by
+    // now. With kNever as the time every such timer is a candidate, due or not.
     NSTimer* next = nullptr;
+    FireOrder nextOrder{};
     for (NSTimer* timer : mTimers) {
-        if (timer->mFireTime > now || !RunsIn(timer->mModes, mode)) continue;
-        if (!next || timer->mFireTime < next->mFireTime ||
-            (timer->mFireTime == next->mFireTime && timer->mSequence < next->mSequence))
-            next = timer;
+        if (timer->mFireTime > now ||
+            !MayFireIn(timer->mModes, mode, timer->mFiring, timer->mRepeats))
+            continue;
+        const FireOrder order{timer->mFireTime, timer->mSequence};
+        if (next && !(order < nextOrder)) continue;
+        next = timer;
+        nextOrder = order;
     }
     return next;
 }
 
 NSTimeInterval NSRunLoop::EarliestFireTime(NSString* mode) const {
-    // Gives infinity when no timer runs in the mode.
-    NSTimeInterval earliest = std::numeric_limits<NSTimeInterval>::infinity();
-    for (const NSTimer* timer : mTimers)
-        if (RunsIn(timer->mModes, mode)) earliest = std::min(earliest, timer->mFireTime);
-    return earliest;
+    // Gives infinity when no timer can fire in the mode.
+    const NSTimer* next = NextDue(mode, kNever);
+    return next ? next->mFireTime : kNever;
 }
 
 void NSRunLoop::Fire(NSTimer* timer) {
@@ -253,28 +284,38 @@
 }
 
 bool NSRunLoop::runMode(NSString* mode, NSDate* limitDate) {
-    // A run loop that is not the main one and has no timers in this mode returns false at once. A
-    // null limitDate means the limit is now, so there is no wait.
+    // One pass: wait if nothing is due, then fire what is due, each timer at most once. A run
+    // loop that is not the main one and has no timer that can still fire in this mode returns
+    // false at once. A null limitDate means the limit is now, so there is no wait.
     if (!mode || (!mIsMain && !HasTimersIn(mode))) return false;
     WindowSystem& windowSystem = GetWindowSystem();
     NSString* outerMode = mCurrentMode;
     mCurrentMode = mode;
     const NSTimeInterval limit =
         limitDate ? limitDate->timeIntervalSinceReferenceDate() : windowSystem.Now();
-    bool fired = false;
-    // Fire moves a repeating timer past the time it fired, so this loop stops once no timer is
-    // due.
-    while (NSTimer* timer = NextDue(mode, windowSystem.Now())) {
+    // A timer that is already due keeps wake from lying in the future, so the loop waits only
+    // when nothing is due, until the limit or the earliest timer, whichever comes first.
+    const NSTimeInterval wake = std::min(limit, EarliestFireTime(mode));
+    if (wake > windowSystem.Now()) windowSystem.WaitUntil(wake, mIsMain);
+    // What the pass fires is settled before the first callback runs. Timers that the callbacks
+    // add, and dates that go by while they run, are left to a later pass; otherwise a perform
+    // that asks for itself again, or a repeating timer slower than its interval, would keep the
+    // pass from ending.
+    const NSTimeInterval passTime = windowSystem.Now();
+    std::vector<NSTimer*> due;
+    for (NSTimer* timer : mTimers)
+        if (timer->mFireTime <= passTime &&
+            MayFireIn(timer->mModes, mode, timer->mFiring, timer->mRepeats))
+            due.push_back(timer);
+    std::sort(due.begin(), due.end(), [](const NSTimer* a, const NSTimer* b) {
+        return FireOrder{a->mFireTime, a->mSequence} < FireOrder{b->mFireTime, b->mSequence};
+    });
+    // The snapshot retains the timers, since a callback may invalidate those that follow it.
+    for (NSTimer* timer : RetainedSnapshot<NSTimer>(due)) {
+        // An earlier callback may have invalidated this timer, or have run the loop itself and so
+        // fired it: a one-shot timer is then invalid, and a repeating one has a later date.
+        if (!timer->mValid || timer->mFireTime > passTime) continue;
         Fire(timer);
-        fired = true;
-    }
-    if (!fired) {
-        // Only when nothing was due does the loop wait, until the limit or the earliest timer,
-        // whichever comes first, and then fire what has become due.
-        const NSTimeInterval wake = std::min(limit, EarliestFireTime(mode));
-        if (wake > windowSystem.Now()) windowSystem.WaitUntil(wake, mIsMain);
-        while (NSTimer* timer = NextDue(mode, windowSystem.Now()))
-            Fire(timer);
     }
     if (mIsMain) DisplayWindowsIfNeeded();
     // Restores the outer mode, so nested runs leave mCurrentMode as they found it.
@@ -284,7 +325,8 @@
 
 void NSRunLoop::runUntilDate(NSDate* limitDate) {
     // Passes repeat until the limit is reached or runMode refuses; a null date gives a single
-    // pass.
+    // pass. What the callbacks of the last pass schedule stays scheduled for the next run, even
+    // when it is due at once.
     const NSTimeInterval limit = limitDate ? limitDate->timeIntervalSinceReferenceDate() : Now();
     do {
         if (!runMode(NSDefaultRunLoopMode, limitDate)) break;
